The rules that decide what a culling key press does are hard to follow. The facts that are read only on demand are unnamed, inline lambdas inside one long initializer, and they capture three different objects. Handling a press and asking whether a press would be claimed each spell out the same lookup separately, so they agree only while both copies stay identical.

Please restructure this so that each on-demand fact can be read by name on its own, and so that both answers come from a single lookup. Key behaviour must not change, and the on-demand facts must stay on demand.

`importKeyState` builds everything the key table reads for one press. `opened` and `bestShots` are plain values read at once, while the six other facts are lambdas that run only when a row asks for them. That split is right, because some of those answers are costly. For example, `hasScopedReviewBursts` has to obtain the scoped burst summaries. What I want to improve is how the lambdas are written and how the finished state reaches its two users.

All six lambdas sit inside one designated initializer. Some capture `culling`, some capture a local `model` reference, and one captures `actions`. The `columns` lambda also carries a three-line comment in the middle of the initializer. To see which parts of the workspace a fact depends on, I have to read the capture list, the body and the locals above together. None of the answers has a definition I can look at by itself.

The second problem is in the two member functions. `handleImportKey` calls `importKeyRow(key, modifiers, importKeyState(*this, actions))`, and `claimsImportKey` writes the same nested call with `*keyboardActions_`. Today both are equivalent, because `actions` is just a reference to `*keyboardActions_`. However, the comment on `claimsImportKey` promises that the claim always agrees with the handling, and that promise rests on two expressions being kept the same by hand. The import view uses the claim to hold keys back from shortcuts and then handles them separately. If someone changed the lookup in one place only, a key could be claimed and then not consumed, or the other way round.

I am giving the costly facts a small struct, `ImportKeyFacts`, in an unnamed namespace. It holds a const reference to the slice and one to the keyboard actions, and it has one const member function per fact, named after the field it fills. Const is enough, since the accessors on the slice that these facts use are const and `focusedBestShotCandidate` is const too. The initializer then becomes a plain table in which each on-demand field forwards to the function of the same name. The note about the column clamp moves next to the `columns` function, where it belongs.

The lookup moves into one helper, `currentImportKeyRow`, which takes the slice, the key and the modifiers and returns the row. `handleImportKey` performs that row and `claimsImportKey` reads its `consumed` flag. The helper gets the actions through the slice's `keyboardActions()` accessor, which returns the same object that both functions use now. It can stand above `importKeyState` because `keyboard_actions.h` already declares that function.

I considered turning the facts into values computed up front, which would remove the lambdas altogether. That would make each press pay for the burst list and the focused Best Shots card even when no row asks about them, and a held arrow key is exactly where that would hurt. I also considered making the lookup a private member of the slice, but that needs a header change for something no other file has to know about. The model also declares `gridColumnStep()`, which probably computes the same column step. I am leaving `importKeyColumnStep` with its present two arguments, because switching the source of that number is a separate question that would need its own check.

Lifetime needs some care. Each lambda now captures `facts` by value, and that copy contains only two references. The local `facts` can therefore go out of scope when `importKeyState` returns without leaving anything dangling. The slice and the actions must still outlive the state, as they must today, so the comment keeps that condition. It also keeps the requirement that `connectPeers` has run, because `bestShots` still reads the model straight away. Two references are small enough that `std::function` can probably store each closure without allocating.

Take a vertical arrow press with a grid viewport width of 1000 and a thumbnail size of 200. Under the present lines, the `columns` lambda calls `importKeyColumnStep` with 1000 and 200 if the row asks for it. Under the new lines, `facts.columns()` makes the same call with the same two values at the same moment. With an empty scanner list, `hasScannerItems` answers false in both forms. With no key at all, both forms pass `std::nullopt` to `importKeyRow`, and both still read the shortcuts, `opened` and `bestShots` first.

Since the outcome should be identical, the existing key tests should pass as they are. A useful additional test would send a range of keys to `claimsImportKey` and then to `handleImportKey` from the same starting state, and expect equal answers. It should include Return with no selected photo, because that press can be consumed without doing anything. A second test could change the thumbnail size between two vertical presses and check that the later press uses the new column step, which pins down that the fact is still read afresh for each press.

@@ -1,9 +1,9 @@
 /*
  * Builds the facts the key table reads for one press and runs the culling slice's key presses
  * through that table; it also wires the slice's parts and forwards its workspace reads to the
- * core. One ImportKeyState builder serves both handling a press and asking whether a press would
+ * core. One lookup of a press's row serves both handling the press and asking whether it would
  * be claimed, so both answers come from the same rules. Cheap facts are read at once, while
- * costlier ones are lambdas that only the rows asking them evaluate.
+ * costlier ones are the functions of ImportKeyFacts, which only the rows asking them evaluate.
  */
 #include "workspace/culling/culling_slice.h"
 
@@ -21,28 +21,48 @@
 
 namespace kelvora {
 
-// The lambdas capture `culling`, `model` and `actions` by reference, so the state must be used
-// while those live; both callers use it within one expression. `model()` reads the peers, so
-// connectPeers must have run first.
+namespace {
+
+// The costlier facts of ImportKeyState, one function per field of the same name; each reads the
+// workspace as it stands when a row asks.
+struct ImportKeyFacts {
+    const CullingSlice& culling;
+    const KeyboardActions& actions;
+
+    // The clamp and the minimum of 1 are applied in importKeyColumnStep.
+    std::int64_t columns() const {
+        return importKeyColumnStep(culling.bursts().state().gridViewportWidth,
+                                   culling.store().settings().importThumbnailSize);
+    }
+    bool hasScopedReviewBursts() const { return !culling.model().scopedReviewBurstSummaries().empty(); }
+    bool hasScannerItems() const { return !culling.scanner().list().empty(); }
+    bool showsOpenedBurstSplit() const { return culling.model().openedBurstValues().showsOpenedBurstSplit(); }
+    bool hasFocusedBestShotCandidate() const { return actions.focusedBestShotCandidate().has_value(); }
+    bool hasSelectedItem() const { return culling.position().photos().selectedItem().has_value(); }
+};
+
+// The row a press falls under in the workspace as it stands; handling and claiming both ask here.
+ImportKeyRow currentImportKeyRow(CullingSlice& culling, const std::optional<DoviKey>& key, ModifierFlags modifiers) {
+    return importKeyRow(key, modifiers, importKeyState(culling, culling.keyboardActions()));
+}
+
+}  // namespace
+
+// Each lambda holds its own copy of `facts`, which refers to `culling` and `actions`, so the state
+// must be used while those live. `model()` reads the peers, so connectPeers must have run first.
 ImportKeyState importKeyState(CullingSlice& culling, KeyboardActions& actions) {
-    const auto& model = culling.model();
+    const ImportKeyFacts facts{culling, actions};
     const auto& settings = culling.store().settings();
     // The shortcuts are read afresh: a change in the settings window applies to the next press.
     return {.shortcuts = ImportKeyShortcuts::from(settings),
             .opened = culling.position().isBurstOpen(),
-            .bestShots = model.isBestShotsSurface(),
-            .columns = [&culling] {
-                // Reads the bursts slice's grid width and the current thumbnail size at the moment
-                // a vertical row asks; the clamp and the minimum of 1 are applied in
-                // importKeyColumnStep.
-                return importKeyColumnStep(culling.bursts().state().gridViewportWidth,
-                                           culling.store().settings().importThumbnailSize);
-            },
-            .hasScopedReviewBursts = [&model] { return !model.scopedReviewBurstSummaries().empty(); },
-            .hasScannerItems = [&culling] { return !culling.scanner().list().empty(); },
-            .showsOpenedBurstSplit = [&model] { return model.openedBurstValues().showsOpenedBurstSplit(); },
-            .hasFocusedBestShotCandidate = [&actions] { return actions.focusedBestShotCandidate().has_value(); },
-            .hasSelectedItem = [&culling] { return culling.position().photos().selectedItem().has_value(); }};
+            .bestShots = culling.model().isBestShotsSurface(),
+            .columns = [facts] { return facts.columns(); },
+            .hasScopedReviewBursts = [facts] { return facts.hasScopedReviewBursts(); },
+            .hasScannerItems = [facts] { return facts.hasScannerItems(); },
+            .showsOpenedBurstSplit = [facts] { return facts.showsOpenedBurstSplit(); },
+            .hasFocusedBestShotCandidate = [facts] { return facts.hasFocusedBestShotCandidate(); },
+            .hasSelectedItem = [facts] { return facts.hasSelectedItem(); }};
 }
 
 // Members are built in declaration order, so compare_ and keyboardActions_, which take `*this`,
@@ -73,14 +93,13 @@
 // Maps the press to a row and performs it. The result is the row's consumed flag, which can be
 // true even when the row does nothing, as for Return with no selected photo.
 bool CullingSlice::handleImportKey(const std::optional<DoviKey>& key, ModifierFlags modifiers) {
-    auto& actions = *keyboardActions_;
-    return performImportKeyRow(importKeyRow(key, modifiers, importKeyState(*this, actions)), actions);
+    return performImportKeyRow(currentImportKeyRow(*this, key, modifiers), *keyboardActions_);
 }
 
 // Computes the same row as handleImportKey would for the current state but performs nothing, so
 // the window's claim always agrees with the handling.
 bool CullingSlice::claimsImportKey(const std::optional<DoviKey>& key, ModifierFlags modifiers) {
-    return importKeyRow(key, modifiers, importKeyState(*this, *keyboardActions_)).consumed;
+    return currentImportKeyRow(*this, key, modifiers).consumed;
 }
 
 }  // namespace kelvora
